The encoder budget tests spell out the same string sink in every encode call, and in the UTF-8 loop two of the four checks fail without naming the code point. Cut the repetition and have every check in that loop report its code point, with all current expectations kept.

The UTF-8 loop builds `AppendToStringSink<std::string>{&out}` in both of its `EncodeUtf8` calls, and the UTF-16 test builds `AppendToStringSink<std::u16string>{&out}` in all five of its `EncodeUtf16` calls. The sink is the same each time, so the values that matter, the code point and the budget, sit behind a long expression. The loop also streams the code point in hex by hand on its first and last checks, while the check that `out` is still empty and the check that the full budget returns `c.need` have no label at all.

One named sink per test is enough. `AppendToStringSink` holds only a pointer to the target string and its call operator is const, so a const object can be passed by value to the encoders any number of times. It also stays valid across `out.clear()`, because that empties the string without replacing the object the pointer refers to. In the loop the sink has to be declared after `out`, inside the body, since each case has its own string. I prefer this to a helper that returns the encoded text, because these tests depend on what a failed write leaves in an existing string.

For the label, `SCOPED_TRACE` at the top of the loop body covers all four checks, whereas adding the stream expression to the two bare ones would repeat it further. It takes a `::testing::Message` with the same `std::hex` formatting, so the text is still the bare hex digits, now shown as a trace attached to the failure.

Take the case 0x20AC, which needs 3 bytes. If the short attempt with budget 2 left a byte behind, the check against `""` would fail today without saying which case it was; with the trace the failure carries `20ac`. Passing results do not move: 0x10000 with budget 1 still has to return 0 and leave `out` empty, and with budget 2 it still has to return 2 and give D800 DC00. The existing expectations pin this down, so no new case is needed.

@@ -194,13 +194,14 @@
         {0xFFFFFFFF, 3, Bytes({0xEF, 0xBF, 0xBD})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c.cp));
         std::string out;
-        EXPECT_EQ(EncodeUtf8(AppendToStringSink<std::string>{&out}, c.cp, c.need - 1), 0)
-            << std::hex << static_cast<std::uint32_t>(c.cp);
+        const AppendToStringSink<std::string> sink{&out};
+        EXPECT_EQ(EncodeUtf8(sink, c.cp, c.need - 1), 0);
         EXPECT_EQ(out, "");
         // Reuses the same string, which works only because the short attempt left it empty.
-        EXPECT_EQ(EncodeUtf8(AppendToStringSink<std::string>{&out}, c.cp, c.need), c.need);
-        EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(EncodeUtf8(sink, c.cp, c.need), c.need);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -208,18 +209,19 @@
 // written. 0x110000 fits in one because it turns into U+FFFD.
 TEST(Unicode, Utf16EncoderNeedsRoomForBothSurrogates) {
     std::u16string out;
-    EXPECT_EQ(EncodeUtf16(AppendToStringSink<std::u16string>{&out}, 0x10000, 1), 0);
+    const AppendToStringSink<std::u16string> sink{&out};
+    EXPECT_EQ(EncodeUtf16(sink, 0x10000, 1), 0);
     EXPECT_EQ(out, u"");
-    EXPECT_EQ(EncodeUtf16(AppendToStringSink<std::u16string>{&out}, 0x10000, 2), 2);
+    EXPECT_EQ(EncodeUtf16(sink, 0x10000, 2), 2);
     EXPECT_EQ(out, u"\xD800\xDC00");
     out.clear();
-    EXPECT_EQ(EncodeUtf16(AppendToStringSink<std::u16string>{&out}, 0x110000, 1), 1);
+    EXPECT_EQ(EncodeUtf16(sink, 0x110000, 1), 1);
     EXPECT_EQ(out, u"\xFFFD");
     out.clear();
     // A lone surrogate is written unchanged; replacing it is the decoder's work. The failed write
     // that follows must leave it as the only unit.
-    EXPECT_EQ(EncodeUtf16(AppendToStringSink<std::u16string>{&out}, 0xDC00, 1), 1);
-    EXPECT_EQ(EncodeUtf16(AppendToStringSink<std::u16string>{&out}, 0x41, 0), 0);
+    EXPECT_EQ(EncodeUtf16(sink, 0xDC00, 1), 1);
+    EXPECT_EQ(EncodeUtf16(sink, 0x41, 0), 0);
     EXPECT_EQ(out, u"\xDC00");
 }
 
